In `tcp_connect`, each failure after the allocation has its own hand-written cleanup: save `errno`, close the socket if there is one, `delete` the connection, then return. The sequence differs slightly from exit to exit, so a step added to the function later could easily leak a descriptor or a connection, or return the wrong system error. Make the connection's cleanup automatic on the failure paths, so that each one simply returns its result. Callers must notice no difference: the same result codes, and on success the same connection, which they still release with `tcp_close`.

`tcp_connect` allocates a `tcp_connection` with a bare `new`, opens a socket into `c->fd`, makes it non-blocking and starts the connect. Each of those three steps after the allocation can fail, and each failure undoes the earlier work by hand. If `socket` fails, the function saves `errno`, deletes `c` and returns. If `make_non_blocking` fails, it closes the descriptor, deletes `c` and returns `rc`. If `connect` fails outright, it does all of it: save, close, delete, return.

None of these exits is wrong today. The weakness is that ownership exists only as a convention that every exit has to repeat, and the three repetitions are not identical. The local `e` is there only because `close` or `delete` may overwrite `errno` before `system_error` reads it. Someone who adds a fourth step, such as a socket option, has to work out which variant to copy, and a forgotten line would show up only as a slow leak or a misleading error number.

The standard idiom for this is a `std::unique_ptr`, and the allocation already yields a pointer that fits one. The default deleter is not enough, because deleting a `tcp_connection` does not close its descriptor. I therefore give the pointer a small deleter, `connection_closer`, which closes `fd` when it is not negative and then deletes the object. `connection_ptr` names the combination so that the declaration in `tcp_connect` stays short. The order, close first and free second, is the one the present exits use.

I considered giving `tcp_connection` a destructor that closes `fd`. That would reach further than this function: `tcp_close` has to report whether closing succeeded, and a destructor cannot return that, so the two would need to agree on who closes. A separate guard for the descriptor alone would also work, but then the connection and its socket would have two owners during setup and two hand-overs at the end. One owner with one deleter matches how the pair is treated after the connect, when callers hold a single pointer.

The subtle point is `errno`. With the owner in place, `return system_error(errno);` computes the result before any local is destroyed, so the `close` in the deleter runs too late to affect it. That makes the saved copy `e` unnecessary, and I put this in the comment above the deleter, because otherwise a careful reader might reintroduce the copy.

Take a process that has run out of descriptors, so `socket` returns -1 with `EMFILE`, which is 24 on Linux. Today the function stores 24 in `e`, deletes `c` and returns 10024. Afterwards it computes 10024 straight from `errno`, and the deleter sees an `fd` of -1, skips the close and frees the connection. If `connect` fails at once with `ENETUNREACH`, 101 on Linux, both forms return 10101 with the descriptor closed and the memory freed.

Two other paths need care. When `new (std::nothrow)` gives a null pointer, `if (!c)` still returns `socket_no_memory`, and a null `unique_ptr` never calls its deleter. On success the caller must receive a pointer that nothing else will free, so the last assignment becomes `*connection = c.release()`. Writing `c.get()` there would hand out a connection destroyed on return. The universe and prop code keep this pointer in their state and pass it to `tcp_close` later, and it is still a plain pointer from `new`, so that keeps working. The accesses through `c->` read the same with the smart pointer, and the only new header is `<memory>`.

The existing socket tests should pass unchanged, since no result moves. A test worth having would call `tcp_connect` repeatedly with a destination that fails immediately and check that the number of open descriptors does not grow and that the result is 10000 plus the expected error number. Which address fails at once depends on the machine's routing, so that test needs a carefully chosen setup. A successful connect followed by a transfer and `tcp_close` covers the hand-over, particularly under an address sanitizer.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "app/bps.h"
@@ -66,39 +67,43 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (events | POLLHUP | POLLERR));
 }
 
+// Undoes a connection that is still being set up, whichever step failed. It runs after the
+// return value is computed, so closing cannot disturb an errno that is being returned.
+struct connection_closer {
+    void operator()(tcp_connection* c) const
+    {
+        if (c->fd >= 0)
+            close(c->fd);
+        delete c;
+    }
+};
+
+using connection_ptr = std::unique_ptr<tcp_connection, connection_closer>;
+
 }  // namespace
 
 int tcp_connect(uint32_t address, uint16_t port, tcp_connection** connection)
 {
-    auto* c = new (std::nothrow) tcp_connection;
+    connection_ptr c(new (std::nothrow) tcp_connection);
     if (!c)
         return socket_no_memory;
     c->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c->fd < 0) {
-        int e = errno;
-        delete c;
-        return system_error(e);
-    }
-    if (int rc = make_non_blocking(c->fd)) {
-        close(c->fd);
-        delete c;
+    if (c->fd < 0)
+        return system_error(errno);
+    if (int rc = make_non_blocking(c->fd))
         return rc;
-    }
     c->peer.sin_family = AF_INET;
     // The port is stored unconverted because callers pass it in network order.
     c->peer.sin_port = port;
     c->peer.sin_addr.s_addr = address;
     int rc = connect(c->fd, reinterpret_cast<sockaddr*>(&c->peer), sizeof c->peer);
     // A non-blocking connect is under way, or done at once on loopback.
-    if (rc != 0 && !would_block(errno)) {
-        int e = errno;
-        close(c->fd);
-        delete c;
-        return system_error(e);
-    }
+    if (rc != 0 && !would_block(errno))
+        return system_error(errno);
     c->connected = false;
     c->last_activity = clock_ms();
-    *connection = c;
+    // From here on the caller owns the connection and ends it with tcp_close.
+    *connection = c.release();
     return socket_ok;
 }
 
